The transfer dialog's tests look at only a few inputs after each change of direction, medium or format, and most combinations are never visited. An input wrongly left open or greyed in, say, a binary load through a pipe goes unnoticed. Nothing here compares the dialog with the rules published in dlxfer.h, and Start is only exercised to the end for an unload.

Please cover every load and unload combination of medium and format, unloads also with the condition on, checking all the inputs against those rules. Pin the rules themselves, and cover Start for a load.

The transfer dialog has thirteen inputs in `INPUTS`, and which of them take part depends on direction, medium, format and the condition switch. The present steps each check what the change just made should affect. After `choose("mediaO", "pipeB")` the test looks at `searchB`, and after `choose("directionO", "loadB")` it looks at the condition's toggle and group and at `overwriteT`. That is readable, but a callback that greys its own inputs correctly and disturbs another one passes.

The second gap is the combinations. The steps follow one path, changing one thing at a time from a delimited unload into a file. A load through a pipe in binary format is not on that path. It has its own answer: overwrite open, condition closed, search closed, delimiter and row end closed, name row closed. Callbacks that each work from a plain file unload can still go wrong when two of them meet.

dlxfer.h already states the answer as a function. `dlxfer_sensitivity` takes the four values and returns seven flags, and its comment says these are the rules the dialog's callbacks follow. Nothing in this file holds the dialog to that statement. So the natural check asks the dialog what request it shows, asks the rules what that request allows, and compares every input.

I put this into one helper, `expect_inputs`. It first runs `getval` and compares direction, medium, format and the condition switch with what the caller expects. Without that, a click that missed its target could leave the dialog in its previous state, and the failure would read as a sensitivity fault. Then it walks a table that maps each input's name to its flag. The label, text and editor button of the condition share `where_group`, and the delimiter's label and text share `delimiter`.

The direction and medium menus and the path text have no flag, because no rule closes them, so the table expects them open. The same goes for the three format toggles, Start and Close, which the helper checks separately. It also compares the table's size with `INPUTS`, so an input added to one list and forgotten in the other shows up.

Comparing the dialog only with `dlxfer_sensitivity` has one weakness: if the dialog uses that function itself, as it probably does, a wrong rule would agree with itself. I therefore want the rules pinned by literal values too. A separate test lists eighteen requests: two directions by two media by three formats, and the six unloads again with the condition on. I leave out a load with the condition on. The dialog clears the switch when it turns to a load, so no state reached here corresponds to it, and the header does not say what the function answers.

Two rows show what the table says. For a load through a pipe in binary format, only `overwrite` is true. For an unload into a file, delimited, with the condition on, everything is true except `overwrite`. Under the present lines the first request is never set up. With the new test, a callback that reopened `searchB` when the format turns to binary would fail on the name `searchB`, with the trace "load, pipe, binary" beside it.

The walk through the combinations goes by pointer, as the neighbouring steps do. Calling `setval` for each state would be shorter, but it would test a different thing: the interest here is in the callbacks. There is also a known exception, since the file's own checks record that `setval` of a binary request leaves the name row's toggle active. A comparison made straight after `setval` would have to carve that case out, while one made after a click on the format toggle need not.

The order of the walk matters a little. It starts from a file and the delimited format, chooses the pipe and then the file, and under each medium clicks fixed, binary and delimited. Every step therefore changes what is shown, so no wait is satisfied merely because the wanted state was there already. It also ends where it began, so the same walk can run for a load, then an unload, then an unload with the condition on. That makes eighteen states in one test.

I keep the existing step-by-step checks as they are and put the full comparison beside the ones for the condition, the direction and the medium. They say in words why a particular input changes, and they check toggle states that the helper does not read, such as `overwriteT` being off after the return to an unload. At that step the present lines look at `overwriteT` and `use_whereT`. The full comparison adds, for instance, that `searchB` and `delimT` are still open and that `where_condT` is still closed.

Start needs the same treatment. The existing test runs an unload through a pipe, fixed width, with a condition, and then checks ten of the thirteen inputs by name. The full comparison at that point adds `delimL`, `where_condL` and `editorbutB`. The loop over `client.during` that proves everything was greyed moves into `expect_greyed_during_apply`, because a second test needs exactly the same assertion and the same count of `std::size(INPUTS) + 5`.

That second test starts a load. It opens an unload with a condition and then chooses load, pipe and delimited by pointer, so the request that reaches the apply also proves that the cleared condition does not travel with it: `use_where` must arrive as 0. Afterwards the inputs come back in a different pattern from the unload's. `overwriteT`, `delimT` and `colnamesT` are open, while `use_whereT` and its group stay closed. A restore that simply reopened everything, or that remembered the unload's pattern, fails here.

I leave overwrite off for that Start. What happens when a load replaces rows is the workspace's concern, and whether anything asks the user first would still have to be checked; this test has no need to depend on it. The test finishes by choosing the file medium and comparing once more, which shows that the menus still drive the other inputs after a transfer has greyed them and handed them back.

On failure output, `expect_inputs` is called from many places and loops, so each call opens a `SCOPED_TRACE` with the request in words, and each comparison adds the input's name. The helpers are plain functions in the file's unnamed namespace, next to `choose` and `status`. Only declarations already included are needed, so neither the dialog nor another header has to change. The opening comment of the file gets a line about the combinations and about the inputs being handed back.

@@ -1,6 +1,7 @@
 // The transfer dialog under Xvfb with real widgets and real input: setval
 // and getval, the sensitivity of the inputs as direction, medium and
-// format change, Start greying every input while the apply runs and an
+// format change (each combination against the rules of dlxfer.h), Start
+// greying every input while the apply runs and handing them back, an
 // empty path stopping it, the status line, and the condition editor
 // borrowed for the WHERE text and given back.
 
@@ -106,7 +107,129 @@
     vxdl::pump_idle();
 }
 
+// A format chosen by pointer.
+void pick_format(int format)
+{
+    vxdl::click(format_toggle(format));
+    ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGadgetGetState(format_toggle(format)) != 0; })) << format;
+    vxdl::pump_idle();
+}
+
 std::string status() { return vxdl::label(w("statusL")); }
+
+// A request in words, for a failure's message.
+std::string describe(int direction, int medium, int format, int use_where)
+{
+    static const char *const directions[] = {"load", "unload"};
+    static const char *const media[] = {"file", "pipe"};
+    static const char *const formats[] = {"fixed", "delimited", "binary"};
+    return std::string(directions[direction]) + ", " + media[medium] + ", " + formats[format] +
+           (use_where ? ", with a condition" : "");
+}
+
+// The dialog shows this request, and every input is open or greyed as the
+// rules say for it; what no rule governs is open.
+void expect_inputs(int direction, int medium, int format, int use_where)
+{
+    SCOPED_TRACE(describe(direction, medium, format, use_where));
+    ObTransferData shown{};
+    xfer()->getval(xfer(), &shown);
+    EXPECT_EQ(shown.direction, direction);
+    EXPECT_EQ(shown.medium, medium);
+    EXPECT_EQ(shown.format, format);
+    EXPECT_EQ(shown.use_where, use_where);
+
+    const DlXferSensitivity rules = dlxfer_sensitivity(direction, medium, format, use_where);
+    const struct {
+        const char *name;
+        bool open;
+    } inputs[] = {
+        {"directionO", true},
+        {"mediaO", true},
+        {"filepipeT", true},
+        {"searchB", rules.search},
+        {"delimL", rules.delimiter},
+        {"delimT", rules.delimiter},
+        {"terminatorO", rules.terminator},
+        {"overwriteT", rules.overwrite},
+        {"colnamesT", rules.colnames},
+        {"use_whereT", rules.use_where},
+        {"where_condL", rules.where_group},
+        {"where_condT", rules.where_group},
+        {"editorbutB", rules.where_group},
+    };
+    EXPECT_EQ(std::size(inputs), std::size(INPUTS));
+    for (const auto &input : inputs)
+        EXPECT_EQ(sensitive(input.name), input.open) << input.name;
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(sensitive(format_toggle(i))) << "format toggle " << i;
+    EXPECT_TRUE(sensitive("startBut"));
+    EXPECT_TRUE(sensitive(close_button()));
+}
+
+// Each medium with each format by pointer, from a file in the delimited
+// format and back to it, so that every step changes what is shown.
+void walk_media_and_formats(int direction, int use_where)
+{
+    const struct {
+        int medium;
+        const char *entry;
+    } media[] = {{XFER_PIPE, "pipeB"}, {XFER_FILE, "fileB"}};
+    for (const auto &m : media) {
+        ASSERT_NO_FATAL_FAILURE(choose("mediaO", m.entry));
+        for (int format : {XFER_FIXED, XFER_BINARY, XFER_DELIMITED}) {
+            ASSERT_NO_FATAL_FAILURE(pick_format(format));
+            expect_inputs(direction, m.medium, format, use_where);
+        }
+    }
+}
+
+// What the apply saw: every input, the format toggles, Start and Close grey.
+void expect_greyed_during_apply()
+{
+    for (const auto &[name, was] : client.during)
+        EXPECT_FALSE(was) << name << " was sensitive during the transfer";
+    EXPECT_EQ(client.during.size(), std::size(INPUTS) + 5);
+}
+
+TEST(TransferRules, EachRequestOpensItsInputs)
+{
+    // overwrite, use_where, where_group, search, delimiter, terminator, colnames
+    const struct {
+        int direction, medium, format, use_where;
+        DlXferSensitivity want;
+    } cases[] = {
+        {XFER_LOAD, XFER_FILE, XFER_FIXED, 0, {true, false, false, true, false, true, false}},
+        {XFER_LOAD, XFER_FILE, XFER_DELIMITED, 0, {true, false, false, true, true, true, true}},
+        {XFER_LOAD, XFER_FILE, XFER_BINARY, 0, {true, false, false, true, false, false, false}},
+        {XFER_LOAD, XFER_PIPE, XFER_FIXED, 0, {true, false, false, false, false, true, false}},
+        {XFER_LOAD, XFER_PIPE, XFER_DELIMITED, 0, {true, false, false, false, true, true, true}},
+        {XFER_LOAD, XFER_PIPE, XFER_BINARY, 0, {true, false, false, false, false, false, false}},
+        {XFER_UNLOAD, XFER_FILE, XFER_FIXED, 0, {false, true, false, true, false, true, false}},
+        {XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 0, {false, true, false, true, true, true, true}},
+        {XFER_UNLOAD, XFER_FILE, XFER_BINARY, 0, {false, true, false, true, false, false, false}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_FIXED, 0, {false, true, false, false, false, true, false}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_DELIMITED, 0, {false, true, false, false, true, true, true}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_BINARY, 0, {false, true, false, false, false, false, false}},
+        {XFER_UNLOAD, XFER_FILE, XFER_FIXED, 1, {false, true, true, true, false, true, false}},
+        {XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 1, {false, true, true, true, true, true, true}},
+        {XFER_UNLOAD, XFER_FILE, XFER_BINARY, 1, {false, true, true, true, false, false, false}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_FIXED, 1, {false, true, true, false, false, true, false}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_DELIMITED, 1, {false, true, true, false, true, true, true}},
+        {XFER_UNLOAD, XFER_PIPE, XFER_BINARY, 1, {false, true, true, false, false, false, false}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(describe(c.direction, c.medium, c.format, c.use_where));
+        const DlXferSensitivity got = dlxfer_sensitivity(c.direction, c.medium, c.format, c.use_where);
+        EXPECT_EQ(got.overwrite, c.want.overwrite);
+        EXPECT_EQ(got.use_where, c.want.use_where);
+        EXPECT_EQ(got.where_group, c.want.where_group);
+        EXPECT_EQ(got.search, c.want.search);
+        EXPECT_EQ(got.delimiter, c.want.delimiter);
+        EXPECT_EQ(got.terminator, c.want.terminator);
+        EXPECT_EQ(got.colnames, c.want.colnames);
+    }
+}
 
 class Transfer : public testing::Test {
 protected:
@@ -207,11 +330,13 @@
     // The condition switched on by pointer: its group wakes.
     vxdl::click(w("use_whereT"));
     ASSERT_TRUE(vxdl::pump_until([] { return on("use_whereT"); }));
+    expect_inputs(XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 1);
     for (const char *name : {"where_condL", "where_condT", "editorbutB"})
         EXPECT_TRUE(sensitive(name)) << name;
 
     // To a load: the condition cleared and greyed with its group.
     choose("directionO", "loadB");
+    expect_inputs(XFER_LOAD, XFER_FILE, XFER_DELIMITED, 0);
     EXPECT_FALSE(on("use_whereT"));
     EXPECT_FALSE(sensitive("use_whereT"));
     EXPECT_TRUE(sensitive("overwriteT"));
@@ -222,14 +347,17 @@
     vxdl::click(w("overwriteT"));
     ASSERT_TRUE(vxdl::pump_until([] { return on("overwriteT"); }));
     choose("directionO", "unloadB");
+    expect_inputs(XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 0);
     EXPECT_FALSE(on("overwriteT"));
     EXPECT_FALSE(sensitive("overwriteT"));
     EXPECT_TRUE(sensitive("use_whereT"));
 
     // A pipe has no file to search for.
     choose("mediaO", "pipeB");
+    expect_inputs(XFER_UNLOAD, XFER_PIPE, XFER_DELIMITED, 0);
     EXPECT_FALSE(sensitive("searchB"));
     choose("mediaO", "fileB");
+    expect_inputs(XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 0);
     EXPECT_TRUE(sensitive("searchB"));
 
     // Binary: no delimiter, no row end, no name row (and its toggle off).
@@ -257,15 +385,26 @@
     EXPECT_FALSE(sensitive("terminatorO"));
 }
 
+TEST_F(Transfer, EachCombinationChosenByPointerFollowsTheRules)
+{
+    open(request(XFER_UNLOAD, XFER_FILE, XFER_DELIMITED, 0));
+    ASSERT_NO_FATAL_FAILURE(choose("directionO", "loadB"));
+    ASSERT_NO_FATAL_FAILURE(walk_media_and_formats(XFER_LOAD, 0));
+    ASSERT_NO_FATAL_FAILURE(choose("directionO", "unloadB"));
+    ASSERT_NO_FATAL_FAILURE(walk_media_and_formats(XFER_UNLOAD, 0));
+    // The same unloads with the condition on.
+    vxdl::click(w("use_whereT"));
+    ASSERT_TRUE(vxdl::pump_until([] { return on("use_whereT"); }));
+    ASSERT_NO_FATAL_FAILURE(walk_media_and_formats(XFER_UNLOAD, 1));
+}
+
 TEST_F(Transfer, StartGreysEveryInputWhileTheTransferRuns)
 {
     open(request(XFER_UNLOAD, XFER_PIPE, XFER_FIXED, 1));
     vxdl::click(w("startBut"));
     ASSERT_TRUE(vxdl::pump_until([] { return client.applies == 1; }));
     vxdl::pump_idle();
-    for (const auto &[name, was] : client.during)
-        EXPECT_FALSE(was) << name << " was sensitive during the transfer";
-    EXPECT_EQ(client.during.size(), std::size(INPUTS) + 5);
+    expect_greyed_during_apply();
     EXPECT_EQ(client.request.direction, XFER_UNLOAD);
     EXPECT_EQ(client.request.format, XFER_FIXED);
     // The counts the transfer reported stay on the line.
@@ -273,6 +412,7 @@
 
     // Back as direction, medium and format say: an unload through a pipe,
     // fixed width, with a condition.
+    expect_inputs(XFER_UNLOAD, XFER_PIPE, XFER_FIXED, 1);
     EXPECT_TRUE(sensitive("startBut"));
     EXPECT_TRUE(sensitive(close_button()));
     for (const char *name : {"directionO", "mediaO", "filepipeT", "terminatorO", "use_whereT", "where_condT"})
@@ -286,6 +426,31 @@
     vxdl::click(close_button());
     ASSERT_TRUE(vxdl::pump_until([] { return !XtIsManaged(xfer()->widget); }));
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(Transfer, StartOfALoadHandsBackTheInputsOfALoad)
+{
+    // A conditional unload turned into a load by pointer.
+    open(request(XFER_UNLOAD, XFER_FILE, XFER_FIXED, 1));
+    ASSERT_NO_FATAL_FAILURE(choose("directionO", "loadB"));
+    ASSERT_NO_FATAL_FAILURE(choose("mediaO", "pipeB"));
+    ASSERT_NO_FATAL_FAILURE(pick_format(XFER_DELIMITED));
+    expect_inputs(XFER_LOAD, XFER_PIPE, XFER_DELIMITED, 0);
+
+    vxdl::click(w("startBut"));
+    ASSERT_TRUE(vxdl::pump_until([] { return client.applies == 1; }));
+    vxdl::pump_idle();
+    expect_greyed_during_apply();
+    // The request is the load's; the condition did not travel with it.
+    EXPECT_EQ(client.request.direction, XFER_LOAD);
+    EXPECT_EQ(client.request.medium, XFER_PIPE);
+    EXPECT_EQ(client.request.format, XFER_DELIMITED);
+    EXPECT_EQ(client.request.use_where, 0);
+
+    // Back as before Start, and the menus still drive the other inputs.
+    expect_inputs(XFER_LOAD, XFER_PIPE, XFER_DELIMITED, 0);
+    ASSERT_NO_FATAL_FAILURE(choose("mediaO", "fileB"));
+    expect_inputs(XFER_LOAD, XFER_FILE, XFER_DELIMITED, 0);
 }
 
 TEST_F(Transfer, AnEmptyPathStopsStartAndGetsFileBack)
